A caller's restore texts can replace the default ones, but a translated or shortened text that names only `%2` comes out wrong. In the texts for a difference after the restore and for an instrument that stopped answering, the memory number lands where the detail or the list of restored memories belongs. The user can then read that the memory where the restore stopped was restored. `%1` and `%2` should always stand for their own values, in any order, and a text may omit either. Anything else after a percent sign, or a marker without a value, stays as written. The default texts must read as before.

`EdRestoreResultText` takes a template for the result and fills it with chained `QString::arg` calls. For `Status::Differs` it passes `result.memory + 1` and then `result.detail`. For `Status::NoAnswer` with some memories already written, it passes `result.memory + 1` and then the list. This reads as if the first call fills `%1` and the second fills `%2`, but `QString::arg` does not work that way. Each call replaces the lowest-numbered marker still in the string, whatever that number is.

The default texts contain both markers wherever two values are passed, so the difference does not show there. It shows when a caller's entry leaves `%1` out. Take a `kStopped` text of "No answer. Restored before: %2" and a result with `memory` 2 and `memories` {0, 1}. The first `arg` puts 3 into `%2`, and the second finds no marker and returns the string unchanged. The user reads "No answer. Restored before: 3", which names the one memory that the restore did not complete. A `kDiffers` text of "Difference: %2" fails in the same way: it shows a memory number, and the detail is lost.

This matters because replacing texts is an intended use of the function: the shell's backup menu and memory commands both pass their own list, cut to `kCount` entries. Someone who words a shorter sentence has no reason to expect that dropping `%1` changes the meaning of `%2`. After a failed restore, this sentence is also what the user relies on to know which memories hold the file.

The overload of `QString::arg` that takes several strings at once does not help, because it also assigns its arguments to the markers in ascending order, so a lone `%2` still receives the first value. Checking `contains` before each `arg` call would cover the common cases, but it would still rest on the lowest-marker rule and on the detail being inserted last. I prefer a small helper, `FillMarkers`, that walks the template once and takes the value by the marker's own number. Values go straight into the output, so a detail that happens to contain `%1` is not expanded, whatever the order of the markers.

The lambda that chooses between the caller's entry and the default is the natural place to call the helper. It becomes `sentence`, which takes a position and the values, and every case of the switch then states its values in marker order. The choice of entry does not change: a null entry still falls back to the default, and the singular and plural positions are selected by the same `many` flag. The number of `result.memory` is formatted once, with `QString::number`, and yields the same digits as the integer overload of `arg` does for a plain `%1`.

With the new code, the `kStopped` example gives "No answer. Restored before: 1, 2". The default text for the same result still names memory 3 as the stopping point and lists "1, 2" after it. A text with no markers is returned with its wording intact, and the runtime warning that `arg` prints for a missing marker goes away, since `arg` is no longer called.

Some unusual templates do behave differently. A lone `%2` in a text that has only one value now stays visible, where `arg` would have put that value there. The localized form `%L1` is no longer recognised, and `%12` is read as `%1` followed by the digit 2. The header describes the templates in terms of `%1` and `%2`, so I accept these differences. `kNoSuchMemory` has no values, so any percent sign in it is copied as it stands, which is what happens today.

A test should pin the `kStopped` and `kDiffers` texts with only `%2`, with only `%1`, and with the two markers reversed. It should also cover a repeated marker, a detail that contains `%1`, and a percent sign at the very end of a text, where the helper must not read past the last character. The existing expectations for the default and replaced texts should hold unchanged.

@@ -2,7 +2,8 @@
  * Turns a restore result into the one sentence shown for it. The default texts follow the order of
  * EdRestoreText::Position, and a caller's list can replace any of them entry by entry.
  * EdRestoreResultText picks an entry from the status, the demo-mode flag and whether more than one
- * memory is named, then fills %1 and %2.
+ * memory is named, then fills %1 and %2. Each marker stands for its own value, so a text may name
+ * them in any order or leave one out.
  */
 #include "EdRestoreResultText.h"
 
@@ -16,6 +17,27 @@
     for (int memory : memories)
         numbers << QString::number(memory + 1);
     return numbers.join(QStringLiteral(", "));
+}
+
+// Puts values[0] where the text has %1 and values[1] where it has %2. QString::arg fills the lowest
+// marker left instead, so a text with %2 alone would get the value meant for %1. A marker without a
+// value stays as written, and the values themselves are not searched for markers.
+QString FillMarkers(const QString& text, const QStringList& values)
+{
+    QString filled;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        int marker = -1;
+        // digitValue is -1 for a character that is no digit.
+        if (text.at(i) == QLatin1Char('%') && i + 1 < text.size())
+            marker = text.at(i + 1).digitValue();
+        if (marker >= 1 && marker <= values.size()) {
+            filled += values.at(marker - 1);
+            ++i; // the digit belongs to the marker
+        } else {
+            filled += text.at(i);
+        }
+    }
+    return filled;
 }
 } // namespace
 
@@ -37,32 +59,33 @@
 {
     using namespace EdRestoreText;
     const QStringList defaults = EdRestoreResultDefaultTexts();
-    const auto text = [&](Position position) {
+    const auto sentence = [&](Position position, const QStringList& values) {
         // QStringList::value gives a null string past the end, so a short list falls back to the
         // defaults; an empty but non-null entry is used as given.
         const QString given = texts.value(position);
-        return given.isNull() ? defaults.value(position) : given;
+        return FillMarkers(given.isNull() ? defaults.value(position) : given, values);
     };
     // Zero or one memory takes the singular text.
     const bool many = result.memories.size() > 1;
     const QString list = MemoryList(result.memories);
+    const QString memory = QString::number(result.memory + 1);
     using Status = CEdRestoreResult::Status;
     switch (result.status) {
     case Status::Restored:
         if (result.inEditorOnly)
-            return text(many ? kRestoredInEditorMany : kRestoredInEditor).arg(list);
-        return text(many ? kRestoredMany : kRestored).arg(list);
+            return sentence(many ? kRestoredInEditorMany : kRestoredInEditor, {list});
+        return sentence(many ? kRestoredMany : kRestored, {list});
     case Status::SyncFailed:
-        return text(many ? kNotCheckedMany : kNotChecked).arg(list);
+        return sentence(many ? kNotCheckedMany : kNotChecked, {list});
     case Status::Differs:
         // Differs names the single memory in result.memory, not the list, with the detail as %2.
-        return text(kDiffers).arg(result.memory + 1).arg(result.detail);
+        return sentence(kDiffers, {memory, result.detail});
     case Status::NoAnswer:
         if (result.memories.empty())
-            return text(kStoppedBeforeAny).arg(result.memory + 1);
-        return text(kStopped).arg(result.memory + 1).arg(list);
+            return sentence(kStoppedBeforeAny, {memory});
+        return sentence(kStopped, {memory, list});
     case Status::Refused:
-        return text(kNoSuchMemory);
+        return sentence(kNoSuchMemory, {});
     }
     // Reached only for a status value none of the cases above handles.
     return {};
